The tests send almost all of their table text through the stream overload of `read_numeric_table`. The overload that takes a `std::string_view` is not called at all, and `dload` sees only a few small files, so a fault in either could pass unnoticed. Run the existing layout, number and error cases through text, stream and file alike, with errors naming the right input. It is fine if those tests are then listed once per entry point. Also check that a view is read strictly within its bounds, and that `dload` reads a FIFO, as its header promises.

The `read` helper wraps its string in a binary `std::istringstream` and calls `read_numeric_table(in, "mem.txt")`. `failure_of` calls `read`, so both the accepted tables and the malformed inputs reach the parser through a stream. The header declares three ways in, though: the stream overload, a `std::string_view` overload and `dload`, and it describes the two overloads as giving the same as `dload`.

The view overload has no direct test here. It may well be that the stream overload reads everything and hands it to the view overload, but that is a guess about the implementation, and the tests should not depend on it. If the two ever drift apart, these cases would keep passing while a caller of the view overload got a different table or a different message.

`dload` is in a better position, but only slightly. `DloadFile` reads one well-formed text, one malformed file and several paths that cannot be opened. Signed zero, overflow, the byte-order mark, lone CR line ends and the line length limit are not tried on an actual file. Those are inputs where reading a file could go wrong separately from parsing, for example through an open mode that changes bytes.

The case tables are already good, so I want to reuse them and not copy them. One option is to loop over the three entry points inside each test, but that indents every body once more and needs a trace to say which entry point failed. Another is to make `read` call all three and compare them, but then one throwing route has to be reconciled with the others inside the helper. A value-parameterised fixture fits better: the bodies keep calling `read` and `failure_of`, and the entry point appears in the name of the test that fails.

So `EachRoute` takes a `Route` of `Text`, `Stream` or `File`, and `ReadNumericTable`, `DloadNumbers` and `DloadErrors` become fixtures derived from it. The four tests in those suites become `TEST_P`. Their suite names stay recognisable, but googletest adds the prefix `Routes/` and a suffix such as `/Text`, so an exact `--gtest_filter` written for the old names needs a wildcard. That is the one visible effect on somebody who runs the tests.

The messages need care, because the expectations have "mem.txt" written into them. For `Text` and `Stream` that name stays. For `File` the name must be the path given to `dload`, because `DataFileError` puts its file argument at the front of `what()`. I keep the expected name in `name_` and build the expected messages from it, so the comparison is still on the whole message and not on its tail.

The path has to be known before the reading starts, since `failure_of` passes `name_` along before it calls `read`. `SetUp` therefore creates an empty "route.txt" through `temp_file` and stores its path. Each later `read` overwrites the same file, and `TearDown` removes it even when an `ASSERT` inside `EXPECT_MATRIX_EQ` has returned from the body early. `temp_file` has to move above the fixture for this, with its body unchanged.

Take the input "1\ninf\n". Under the present lines it is tried once, and the expected message is `mem.txt, line 2: "inf" is not a number`. Under the new lines the text and stream routes expect exactly that message, while the file route expects the same text after a path that ends in `_route.txt`. The expected line is 2 on all three routes. The signs of "-0" and "-1e-400" are likewise checked on each route, which matters because `==` on matrices cannot tell -0 from 0.

The view overload also has a risk that a stream does not have: the bytes after a view are real memory and may look like more of the same number. A parser that relies on a terminating NUL, as `strtod` does, would run on. Passing a complete `std::string` as a view cannot reveal this, because a NUL follows its last character. The new cases therefore cut a slice out of a larger buffer.

For example, the slice "1 2\n3 4" followed in the buffer by "5\n" must give the rows 1 2 and 3 4. A reader that ran past the end would produce 45 in the last place. In the same way "1e30" followed by "9\n" must give 1e30, whereas 1e309 would be out of range. No present check would notice either mistake. The slice "1 2\n3" followed by " 4\n" must give only the first row, since a last line of one character without a line end is dropped.

The start of the view matters as well. A byte-order mark has to be skipped when it opens the view, even if the buffer has a byte before it, and line numbers have to count from the start of the view. For the failures I expect full messages: an empty slice gives "mem.txt: the file is empty" with line 0, and "3 x" followed by "yz\n" must quote just "x". `failure_from` is a small template so that these cases share the catch block with the fixture.

The last gap is the FIFO. The comment on `dload` says that the file is read once into memory and that pipes and FIFOs work, and nothing here checks it. A FIFO reports no useful size and cannot be rewound, so sizing the file first or opening it twice would break it. I write 20000 rows, which is well over the 64 KiB a Linux pipe holds by default, so the writer can only finish while `dload` is reading.

The writer has to run concurrently, because opening a FIFO for writing blocks until a reader opens it. I use `std::async` with `std::launch::async` and not a bare `std::thread`: if `dload` throws, the future waits for the writer during unwinding, whereas a joinable thread would terminate the process. If the temporary folder cannot hold a FIFO, `mkfifo` fails and the test is skipped. `max_diff` compares the result, since it is infinite for different shapes and does not print 20000 rows on failure.

`DloadFile` itself stays an ordinary test, because it is about paths, so it can no longer use the fixture's `read`. It builds its own binary stream and still compares the file with it. I also compare the view overload with the literal rows 1 2 3 and 4 5 6, so the text is pinned to fixed values and not merely to another route. The new includes are `sys/stat.h`, `future` and `string_view`; no declaration outside the tests has to change.

@@ -1,22 +1,26 @@
 /*
- * Checks the numeric table reader on in-memory streams and `dload` on files: the layouts it
- * accepts, the number syntax, exact rounding and range, and the error each malformed input raises
- * with its line. `read` wraps a string as a binary stream named "mem.txt". `failure_of` turns the
- * thrown DataFileError into a message and line to compare. `EXPECT_MATRIX_EQ` compares shape
- * first, then every value exactly. The last tests read real published datasets when they are
+ * Checks the numeric table reader on texts in memory, on streams and, through `dload`, on files:
+ * the layouts it accepts, the number syntax, exact rounding and range, and the error each
+ * malformed input raises with its line. The fixture `EachRoute` runs a test once for each of these
+ * routes: its `read` takes a string through the route, and its `failure_of` turns the thrown
+ * DataFileError into a message and line to compare. `EXPECT_MATRIX_EQ` compares shape first, then
+ * every value exactly. The last tests read real published datasets when they are
  * present and skip them otherwise.
  */
 #include "io/dload.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,11 +38,14 @@
 // as the error cases show.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Binary mode keeps CR bytes so that every kind of line end reaches the reader. Every message
-// starts with "mem.txt".
-Matrix read(const std::string& text) {
-    std::istringstream in(text, std::ios::in | std::ios::binary);
-    return read_numeric_table(in, "mem.txt");
+// A file of `bytes` in the temporary folder, named after the test process.
+std::string temp_file(const std::string& name, const std::string& bytes) {
+    // The process id keeps concurrent test runs apart. An existing file of the same name is
+    // overwritten. Binary mode keeps the CR LF bytes as given.
+    const fs::path p =
+        fs::temp_directory_path() / ("tesvane_dload_" + std::to_string(::getpid()) + "_" + name);
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p.string();
 }
 
 // Cut to 200 characters plus "..." so that the multi-MiB cases do not flood a failure trace.
@@ -56,18 +63,75 @@
     std::string message;
     int line = -1;
 };
-// Also checks that the error names the stream's file name. For input that does not throw,
-// ADD_FAILURE records it and lets the caller's loop go on.
-Failure failure_of(const std::string& text) {
+// The failure of `read`, which reads `text`. Also checks that the error gives `name` as its file.
+// For input that does not throw, ADD_FAILURE records it and lets the caller's loop go on.
+template <typename Read>
+Failure failure_from(Read read, const std::string& name, const std::string& text) {
     try {
-        read(text);
+        read();
     } catch (const DataFileError& e) {
-        EXPECT_EQ(e.file(), "mem.txt");
+        EXPECT_EQ(e.file(), name);
         return {e.what(), e.line()};
     }
     ADD_FAILURE() << "no error for: " << escaped(text);
     return {};
 }
+
+// The ways into the reader. They give the same tables and the same errors, except that the errors
+// of a file name its path.
+enum class Route { Text, Stream, File };
+
+// The last part of a test's name.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Text:
+            return "Text";
+        case Route::Stream:
+            return "Stream";
+        case Route::File:
+            break;
+    }
+    return "File";
+}
+
+class EachRoute : public ::testing::TestWithParam<Route> {
+  protected:
+    // The file is made here so that `name_` is its path before anything is read.
+    void SetUp() override {
+        if (GetParam() == Route::File)
+            name_ = temp_file("route.txt", "");
+    }
+    void TearDown() override {
+        if (GetParam() == Route::File)
+            fs::remove(name_);
+    }
+
+    // Binary mode keeps CR bytes so that every kind of line end reaches the reader.
+    Matrix read(const std::string& text) {
+        if (GetParam() == Route::File)
+            return dload(temp_file("route.txt", text));
+        if (GetParam() == Route::Text)
+            return read_numeric_table(std::string_view(text), name_);
+        std::istringstream in(text, std::ios::in | std::ios::binary);
+        return read_numeric_table(in, name_);
+    }
+    Failure failure_of(const std::string& text) {
+        return failure_from([&] { read(text); }, name_, text);
+    }
+
+    // Every message starts with this name.
+    std::string name_ = "mem.txt";
+};
+
+class ReadNumericTable : public EachRoute {};
+class DloadNumbers : public EachRoute {};
+class DloadErrors : public EachRoute {};
+INSTANTIATE_TEST_SUITE_P(Routes, ReadNumericTable,
+                         ::testing::Values(Route::Text, Route::Stream, Route::File), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, DloadNumbers,
+                         ::testing::Values(Route::Text, Route::Stream, Route::File), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, DloadErrors,
+                         ::testing::Values(Route::Text, Route::Stream, Route::File), route_name);
 
 using test::rows;
 
@@ -83,7 +147,7 @@
         EXPECT_TRUE(a_ == e_) << "got\n" << a_ << "\nwanted\n" << e_; \
     } while (0)
 
-TEST(ReadNumericTable, SeparatorsCommentsLineEndsAndTheEndOfTheData) {
+TEST_P(ReadNumericTable, SeparatorsCommentsLineEndsAndTheEndOfTheData) {
     const Matrix m123 = rows({{1, 2, 3}, {4, 5, 6}}), m12 = rows({{1, 2}});
     const Matrix m1234 = rows({{1, 2}, {3, 4}}), m15 = rows({{1.5, -2, 3}, {4, 5, 6}});
     // "7 %" plus `kMaxLineLength - 3` x's is exactly `kMaxLineLength` bytes, the longest line that
@@ -135,7 +199,7 @@
     }
 }
 
-TEST(DloadNumbers, PlainDecimalFormsCorrectlyRoundedAndUnderflowToSignedZero) {
+TEST_P(DloadNumbers, PlainDecimalFormsCorrectlyRoundedAndUnderflowToSignedZero) {
     const Matrix p = read("1 -2 +3 4.5 -.5 .25 5. 1e3 1E-3 -2.5e+2 007 0.1 -0\n");
     EXPECT_MATRIX_EQ(p, rows({{1, -2, 3, 4.5, -0.5, 0.25, 5, 1000, 0.001, -250, 7, 0.1, 0}}));
     // `==` treats -0 and 0 as equal, so the sign of the "-0" read has to be checked on its own.
@@ -151,14 +215,14 @@
     EXPECT_TRUE(std::signbit(x(0, 5)));
 }
 
-TEST(DloadNumbers, ExpressionsOtherNotationsAndOverflowAreRejected) {
+TEST_P(DloadNumbers, ExpressionsOtherNotationsAndOverflowAreRejected) {
     for (const std::string bad :
          {"1+2",  "2*3", "inf",   "-inf", "Inf",   "nan", "NaN", "Infinity", "0x1p3",
           "0x10", "1e",  "1e+",   "e5",   ".",     "+",   "-",   "1.2.3",    "--1",
           "+-1",  "1d3", "1_000", "pi",   "1e5.5", "(1)", "[1]", "\xC2\xBD"}) {
         const Failure f = failure_of("1\n" + bad + "\n");
         EXPECT_EQ(f.line, 2) << bad;
-        EXPECT_EQ(f.message, "mem.txt, line 2: \"" + bad + "\" is not a number") << bad;
+        EXPECT_EQ(f.message, name_ + ", line 2: \"" + bad + "\" is not a number") << bad;
     }
     for (const std::string& big :
          std::vector<std::string>{"1e400", "-1e400", "1.8e308", "1" + std::string(400, '0'),
@@ -166,13 +230,13 @@
         const Failure f = failure_of("0 " + big + "\n");
         // The token is cut to its first 32 characters plus "...". For example, "1" followed by 400
         // zeros shows 32 characters, while the 22-character exponent case is shown whole.
-        EXPECT_EQ(f.message, "mem.txt, line 1: \"" + big.substr(0, 32) +
+        EXPECT_EQ(f.message, name_ + ", line 1: \"" + big.substr(0, 32) +
                                  (big.size() > 32 ? "..." : "") + "\" is out of range")
             << big;
     }
 }
 
-TEST(DloadErrors, MessageNamesTheLine) {
+TEST_P(DloadErrors, MessageNamesTheLine) {
     // The message given for NUL bytes found in a line that is read, including UTF-16 text.
     const std::string not_plain = "not a plain text file (binary or UTF-16?)";
     // With one more 'x' appended in the cases below, the line is `kMaxLineLength + 1` bytes and is
@@ -206,24 +270,95 @@
         {"1\n" + longest + "x\n2\n", 2, "the line is longer than 4 MiB"},
         {std::string(kMaxLineLength + 5, '\0'), 1, not_plain},
     };
-    // A line of 0 means the message is "mem.txt: " and the reason, with no line.
+    // A line of 0 means the message is the name, ": " and the reason, with no line.
     for (const auto& [text, line, what] : cases) {
         SCOPED_TRACE(escaped(text));
         const Failure f = failure_of(text);
         EXPECT_EQ(f.line, line);
         EXPECT_EQ(f.message,
-                  (line ? "mem.txt, line " + std::to_string(line) : "mem.txt") + ": " + what);
-    }
-}
-
-// A file of `bytes` in the temporary folder, named after the test process.
-std::string temp_file(const std::string& name, const std::string& bytes) {
-    // The process id keeps concurrent test runs apart. An existing file of the same name is
-    // overwritten. Binary mode keeps the CR LF bytes as given.
-    const fs::path p =
-        fs::temp_directory_path() / ("tesvane_dload_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p.string();
+                  name_ + (line ? ", line " + std::to_string(line) : "") + ": " + what);
+    }
+}
+
+// A text with the bytes that lie around it in one buffer.
+struct Slice {
+    std::string before, text, after;
+};
+// Reads only the `text` of the buffer, as a view that no NUL ends.
+Matrix read_slice(const Slice& s) {
+    const std::string buffer = s.before + s.text + s.after;
+    const auto view = std::string_view(buffer).substr(s.before.size(), s.text.size());
+    return read_numeric_table(view, "mem.txt");
+}
+// The slice in brackets between its neighbours.
+std::string escaped(const Slice& s) {
+    return escaped(s.before) + "[" + escaped(s.text) + "]" + escaped(s.after);
+}
+
+TEST(ReadTextView, TheBytesAroundTheViewAreNotRead) {
+    const Matrix m12 = rows({{1, 2}}), m1234 = rows({{1, 2}, {3, 4}});
+    const std::vector<std::pair<Slice, Matrix>> cases = {
+        // What follows would go on with the last number.
+        {{"", "1 2\n3 4", "5\n"}, m1234},
+        {{"", "1 2\n3 4", ".5\n"}, m1234},
+        {{"", "1 2\n3 4", "e5\n"}, m1234},
+        {{"", "1e30", "9\n"}, rows({{1e30}})},  // 1e309 would be out of range
+        {{"", "5", "6 7\n"}, rows({{5}})},
+        // What follows would go on with the last line, or add lines.
+        {{"", "1 2\n3", " 4\n"}, m12},  // a last line of one character is dropped
+        {{"", "1 2\r", "\n3 4\n"}, m12},
+        {{"", "1 2\n3 4\n", "5 6 7\n"}, m1234},
+        {{"", "7 %" + std::string(kMaxLineLength - 3, 'x'), "x\n"}, rows({{7}})},
+        // What comes before belongs to neither the first number nor the start of the text.
+        {{"-9", "1 2\n", "3 4\n"}, m12},
+        {{"9", kBom + "1 2\n", "3 4\n"}, m12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.first));
+        EXPECT_MATRIX_EQ(read_slice(c.first), c.second);
+    }
+}
+
+TEST(ReadTextView, ErrorsQuoteAndCountWithinTheView) {
+    const std::vector<std::pair<Slice, Failure>> cases = {
+        {{"", "", "1 2\n"}, {"mem.txt: the file is empty", 0}},
+        {{"", "1 2\n3 x", "yz\n"}, {"mem.txt, line 2: \"x\" is not a number", 2}},
+        {{"", "1 2\n3 4e", "5\n"}, {"mem.txt, line 2: \"4e\" is not a number", 2}},
+        {{"", "1 2\n3 ", "4\n"}, {"mem.txt, line 2: expected 2 numbers as on line 1, found 1", 2}},
+        // Lines count from the start of the view.
+        {{"1 2\n", "3 4\n5 x\n", "6 7\n"}, {"mem.txt, line 2: \"x\" is not a number", 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.first));
+        const Failure f = failure_from([&] { read_slice(c.first); }, "mem.txt", c.first.text);
+        EXPECT_EQ(f.line, c.second.line);
+        EXPECT_EQ(f.message, c.second.message);
+    }
+}
+
+// A FIFO can be read only once and has no size to ask for. The text is longer than the 64 KiB that
+// a Linux pipe holds by default, so the writer can end only while `dload` is reading.
+TEST(DloadFile, ReadsAFifo) {
+    constexpr Index kRows = 20000;
+    std::string text;
+    Matrix want(kRows, 2);
+    for (Index i = 0; i < kRows; ++i) {
+        text += std::to_string(i) + " " + std::to_string(i) + ".5\n";
+        want(i, 0) = static_cast<double>(i);
+        want(i, 1) = static_cast<double>(i) + 0.5;
+    }
+    // The empty file only gives the path.
+    const std::string path = temp_file("fifo", "");
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        GTEST_SKIP() << "the temporary folder cannot hold a FIFO";
+    // Opening a FIFO for writing waits for its reader, so the writer needs its own thread.
+    std::future<void> writer = std::async(
+        std::launch::async, [&] { std::ofstream(path, std::ios::binary) << text; });
+    const Matrix got = dload(path);
+    writer.get();
+    fs::remove(path);
+    EXPECT_EQ(test::max_diff(got, want), 0.0);
 }
 
 // A file reads as the stream does and its errors name the path; a file that cannot be opened
@@ -233,7 +368,10 @@
     // match reading it from a stream.
     const std::string text = "1 2 3\r\n4,5,6 % c\r\n\r\n7\n",
                       path = temp_file("bad.txt", "1 2\n3 q\n");
-    EXPECT_MATRIX_EQ(dload(temp_file("a.txt", text)), read(text));
+    std::istringstream in(text, std::ios::in | std::ios::binary);
+    EXPECT_MATRIX_EQ(dload(temp_file("a.txt", text)), read_numeric_table(in, "mem.txt"));
+    EXPECT_MATRIX_EQ(read_numeric_table(std::string_view(text), "mem.txt"),
+                     rows({{1, 2, 3}, {4, 5, 6}}));
     try {
         dload(path);
         ADD_FAILURE() << "no error";
